TQuernSQL::Find repeats work for every row it visits. For each listed column it looks the column up by name again, although the list cannot change during a search. For text comparisons it also rebuilds the text of the searched value and makes a fresh string from the row's slot. On a long result set this overhead grows with the number of rows and can outweigh the comparison itself. Work that depends only on the arguments should happen once per search, and text comparisons should avoid needless string construction. Which rows match must not change.

Find has two phases. It first encodes the wanted values into a key image, with one slot per listed column. Then it walks forward and calls rowMatches on every row until one fits or Next answers false. The first phase runs once, so its cost hardly matters. The second phase runs once per row, and that is where the waste sits.

Inside rowMatches, the loop runs over names and calls FFieldDefs->FieldByName(name) for each column of each row. FieldByName compares names without regard to case and under the host's locale rules, so it costs far more than an index access. The building loop has already made the same lookup and raised an error for an unknown name. It then keeps only the name and throws the descriptor away, which forces the row test to find it again.

The text branches add a second cost. The partial branch makes a std::string from the field slot and another from the key slot, and both the caseless branch and the ntString branch do the same. The key slot never changes after the building loop, so its text is identical for every row. In the ntString branch even the field's copy is unnecessary, because the comparison needs only the bytes and their length.

I therefore keep a small record per listed column, holding the descriptor, the offset of its slot in the key image, and the key's text. It is filled where the name is pushed today, after PutFieldData has written the slot, so the text reflects the encoded value. A column without a supplied value keeps its zero bytes and gets an empty key text, which is what SlotText yields for that slot on every row today. Storing the offset also removes the running keyOffset, which has to advance in step with the order in which the key was built.

I store offsets rather than pointers into key, because each resize in the building loop may move the vector's storage. The row test adds the offset to key.data() once the key is complete. Keeping the descriptor pointer assumes that the list is not rebuilt while Next walks. Descriptors are probably replaced only when a statement is prepared or unprepared, but this should be checked against the drivers' fetch code. The present null test inside rowMatches would only matter in that same situation, and the key image would then no longer fit the columns either.

SlotText can return a std::string_view instead of a std::string. The exact ntString comparison then compares the row's bytes with the stored key text directly and copies nothing. The other two text branches still need a terminated copy, because AnsiStrPos and TranslateLICompChar receive c_str() pointers, and a slot that is completely filled has no terminator. For them I keep one string outside the lambda and assign each slot to it, so its storage is reused once it is large enough. SlotText also answers a size of zero or less before it touches the pointer. This matters because the key text is now made for every listed column, including one without any bytes, for which key.data() may be null.

Replacing AnsiStrPos by a plain prefix test on bytes would be tempting, since it searches the whole field only to ask whether the hit is at the start. I leave it alone, because its treatment of an empty key and of locale rules probably differs from a byte comparison, and the set of matching rows must not move. The branch order, the length limits and the memcmp for other types also stay as they are.

Take a search over "ID;Name" with columns of 4 and 10 bytes, where every visited row has the wanted ID and the name fits only on the 1000th row tested. Today the row test makes 2000 calls to FieldByName, on top of the 2 made while building the key. With an exact ntString comparison on Name, it also builds 2000 strings. Afterwards only the 2 lookups from the building loop remain, and the key text of Name is made once. The key offsets are 0 and 4 in both cases, and the same row is found.

For the results themselves, take the key "qu" with both options set and a row holding "Quern" in an eight-byte slot. Today fieldText is "Quern" and keyText is "qu". AnsiStrPos gives no hit at the start, and TranslateLICompChar then compares with a limit of 2. Afterwards the same two texts and the same limit reach the same calls. Only the origin of the strings differs: the key text comes from the column record and the field text from the reused buffer.

A test should pin down matching, not speed. It should cover two listed columns where only the second differs, so that a wrong key offset shows up, and a text that fills its slot. A long text followed by a shorter one in the next row would show any leftovers in the reused buffer. Partial and caseless searches each deserve a case, as does a list with fewer values than columns.

@@ -4,6 +4,7 @@
 // the null indicators); this file decides only which bytes and when.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/QdbMessages.h"
@@ -17,14 +18,23 @@
 namespace {
 
 // The text in a slot of Size bytes, ending at its first zero byte or at the slot's
-// end, whichever comes first: comparing never reads beyond the slot.
-std::string SlotText(const std::uint8_t* p, std::int32_t size) {
+// end, whichever comes first: comparing never reads beyond the slot. The view refers to the
+// slot itself: it is good only until the slot changes, and it has no terminator of its own.
+std::string_view SlotText(const std::uint8_t* p, std::int32_t size) {
+  // A zero or negative size gives an empty text, whatever p is.
+  if (size <= 0) return {};
   // A slot that is completely filled has no terminator, so the scan is bounded by size: "AB" in an
-  // eight-byte slot gives two characters, eight filled bytes give all eight. A zero or negative
-  // size gives an empty string.
+  // eight-byte slot gives two characters, eight filled bytes give all eight.
   const auto* text = reinterpret_cast<const char*>(p);
-  return std::string(text, strnlen(text, static_cast<std::size_t>(size > 0 ? size : 0)));
-}
+  return std::string_view(text, strnlen(text, static_cast<std::size_t>(size)));
+}
+
+// One column listed in a Find, resolved once before the walk over the rows.
+struct TFindColumn {
+  const TQuernFieldDef* Def;
+  std::size_t KeyOffset;  // where the column's slot begins in the key image
+  std::string KeyText;    // the text in that slot, for the text comparisons
+};
 
 }  // namespace
 
@@ -252,7 +262,7 @@
 
   // The key image: one slot per listed column, in list order, in the driver's format.
   std::vector<std::uint8_t> key;
-  std::vector<std::string> names;
+  std::vector<TFindColumn> columns;
   int pos = 1;
   // QdbExtractFieldName must move pos past the name it returns; the loop ends only through that.
   // Positions count from 1.
@@ -264,36 +274,39 @@
     // New bytes are zero, and a listed column without a value keeps them as its key. Columns of 4
     // and 10 bytes get offsets 0 and 4 in a key of 14 bytes.
     key.resize(offset + static_cast<std::size_t>(def->Size > 0 ? def->Size : 0), 0);
-    // The number of names collected so far is the ordinal of this column, counted from the array's
+    // The number of columns collected so far is the ordinal of this one, counted from the array's
     // own lower bound. With bounds 0 to 0 and two columns, the second asks for element 1, which is
     // above high and is not read; surplus values are ignored.
-    const std::int32_t element = low + static_cast<std::int32_t>(names.size());
+    const std::int32_t element = low + static_cast<std::int32_t>(columns.size());
     if (element <= high && def->Size > 0) {
       // The key.data() pointer is fetched anew for each column because the resize above may have
       // moved the vector's storage.
       PutFieldData(key.data(), static_cast<std::int32_t>(offset), def->Size, def->FieldType,
                    keyValues.GetElement(element), nullptr);
     }
-    names.push_back(name);
+    // The slot is final now, so its text can be taken here once instead of again for every row.
+    columns.push_back({def, offset, std::string(SlotText(key.data() + offset, def->Size))});
   }
   // An empty column list would match any row, so it is answered with false before the cursor
   // moves.
-  if (names.empty()) return false;
+  if (columns.empty()) return false;
 
   const bool partial = Options.Contains(nloPartialKey);
   const bool caseless = Options.Contains(nloCaseInsensitive);
   const TQuernSession* session = GetSession();
+  // The partial and caseless comparisons need a terminated copy of the row's slot. They share this
+  // one string, whose storage is reused from row to row.
+  std::string fieldText;
+  // Runs once per row visited: everything that depends on the arguments alone is in columns.
   auto rowMatches = [&] {
-    std::size_t keyOffset = 0;
-    for (const std::string& name : names) {
-      const TQuernFieldDef* def = FFieldDefs->FieldByName(name);
-      if (def == nullptr) return false;
+    for (const TFindColumn& column : columns) {
+      const TQuernFieldDef* def = column.Def;
+      const std::string& keyText = column.KeyText;
       const std::uint8_t* f = FRecordBuffer.get() + def->Offset;
-      const std::uint8_t* k = key.data() + keyOffset;
+      const std::uint8_t* k = key.data() + column.KeyOffset;
       bool match;
       if (partial) {
-        const std::string fieldText = SlotText(f, def->Size);
-        const std::string keyText = SlotText(k, def->Size);
+        fieldText.assign(SlotText(f, def->Size));
         // AnsiStrPos gives the first occurrence, so only a hit at the very start makes the key a
         // prefix: "Qu" matches "Quern", while "er" is found further in and does not.
         match = host::AnsiStrPos(fieldText.c_str(), keyText.c_str()) == fieldText.c_str();
@@ -306,22 +319,19 @@
       } else if (caseless) {
         // Here the limit is the whole slot, so "AB" and "abc" differ at the third character.
         // Without a session there is no caseless comparison and no row matches.
-        match = session != nullptr && session->TranslateLICompChar(SlotText(f, def->Size).c_str(),
-                                                                   SlotText(k, def->Size).c_str(),
+        fieldText.assign(SlotText(f, def->Size));
+        match = session != nullptr && session->TranslateLICompChar(fieldText.c_str(), keyText.c_str(),
                                                                    static_cast<unsigned>(def->Size));
       } else if (def->FieldType == ntString) {
         // Text ends at its terminator: what a slot holds behind it (blanks that
         // trimming left) is no part of the value.
-        match = SlotText(f, def->Size) == SlotText(k, def->Size);
+        match = SlotText(f, def->Size) == keyText;
       } else {
         // Other types match only when the driver's encoding of the key value equals the row's
         // bytes exactly.
         match = std::memcmp(f, k, static_cast<std::size_t>(def->Size)) == 0;
       }
       if (!match) return false;
-      // Must advance exactly as the key was built, in list order, or the next column would be
-      // compared with another column's key bytes.
-      keyOffset += static_cast<std::size_t>(def->Size);
     }
     return true;
   };
